Tidy the page 5 destination code so that the same facts are not repeated. The check on Next tests for an empty file name separately for the text file, the table and the workbook, then works out the chosen destination again to place the focus after a conflict. The dBase and Paradox branches repeat the same two calls and the same filter wording, and the number of the "own separator" item is a bare 2 in several handlers. These copies can drift apart when a destination or an item changes. Messages, their order, filters and focus must stay as they are.

CheckDestination answers one question three times: which file name belongs to the chosen destination, and is it empty. The text file's test sits at the end of the rbTextFile block, and the table and the workbook each have their own condition below it. All three trim FileName() with TrimBlanks, show the same noName message and focus their own edit. Only the radio button and the edit differ.

The same pairing of button and edit then appears a second time, in another shape. When destinationConflict returns a message, a nested conditional with three casts to QWidget* asks rbTable and rbExcel again and falls back to FilenameEditTextFile. Someone who adds a destination or renames an edit has to find both places. If the second one is missed, the message is still right but the focus lands on the wrong edit, which is easy to overlook.

Two smaller repetitions have the same character. In cbTableFormatChange, the branches for index 0 and index 1 make identical calls, setDefaultExt and setFilter, and each filter spells out its extension twice more. The item of rgSymbol that stands for a separator typed into edSymbol is written as a bare 2 in rgSymbolClick, twice in edSymbolChange and once more in CheckDestination. Nothing in the number says what it means.

For the names I want one small local table in CheckDestination, with the button, the name edit and the name for each destination, and one loop over it. The loop skips unchecked buttons, refuses an empty name on that row's edit, and otherwise remembers the edit as chosenName. The conflict refusal then simply uses chosenName, so the nested conditional and its casts are no longer needed. The edits go into the table as QWidget* next to the text of their names, because the code only needs to focus them afterwards. This also avoids assuming that the three edits share one static type.

I consider a helper that returns the chosen edit, with the text file as the fallback, and a single emptiness test after it. It is shorter, but it changes one case: with no button checked, the present code makes no name test at all, whereas the helper would refuse an empty text file name. The loop keeps that case as it is, because an unchecked row is skipped and chosenName starts at FilenameEditTextFile, which is also the fallback of the present conditional. Switching on destinationOfControls is another option, but its answer when nothing is checked would have to be looked up first, and this tidy-up does not need it.

The order of the checks matters, because the user sees only the first message. For a text file the separator is tested before the name today, and it stays that way: the separator block remains in front, and the loop comes after it. The conflict test still runs last, once the name is known to be present. BtnNextClick leaves the page only when CheckDestination returns true, so the return values must not move either, and refuse still returns false in every case.

One theoretical difference is worth stating. If rbTable and rbExcel were both checked, the present conditional would focus the table's edit after a conflict, while the loop would end on the workbook's. The buttons are radio buttons and probably form one exclusive group in the form, since the handlers check one and never uncheck another. That should be confirmed in the form, but I do not add code for a state that radio buttons exist to prevent.

For the table formats, a small lambda takes the format's name and its extension, sets the default extension and builds the filter from one pattern. With index 1, the present lines set the extension "db" and the filter "Таблицы Paradox (*.db)|*.db". The lambda receives "Paradox" and "db", and the pattern "Таблицы %1 (*.%2)|*.%2" gives exactly the same text, since arg replaces both occurrences of %2. Index 0 gives "dbf" and "Таблицы DBase (*.dbf)|*.dbf" as before. Any other index, such as the -1 of an empty combo box, still leaves both properties untouched, because there are still just two conditions and no else.

For the separator item, a named constant in an unnamed namespace is enough. It has to be a constant expression so that it can serve as a case label, and a constexpr int is one. Comparing separatorOfControls() with SeparatorChoice::Other would also read well in CheckDestination, but edSymbolChange has to set the item, so it needs the number anyway. One constant for every use is simpler than two ways of asking the same question.

An example for the check on Next: rbExcel is checked and its name is three blanks. Today the first two conditions fail, the third trims the name to nothing, "Укажите имя файла" appears and FilenameEditExcel gets the focus. With the loop, the first two rows are skipped, and the third gives the same message on the same edit. If rbTable is checked instead and its name is the source table itself, the name passes, destinationConflict returns its message, and the focus goes to FilenameEditTable both before and after.

Tests should pin what the user sees. For each of the three destinations, a blank name gives that message with the focus on its own edit, and a conflicting name puts the focus on the same edit. A text file with both an empty own separator and an empty name must still report the separator first. Choosing each table format should give the exact extension and filter text. The message sink in MessageBoxes.h makes the messages easy to capture without a box blocking the run.

@@ -11,6 +11,13 @@
 #include "widgets/MessageBoxes.h"
 #include "wizard/Main.h"
 
+namespace {
+
+// The item of rgSymbol that stands for the separator typed into edSymbol.
+constexpr int otherSymbolItem = 2;
+
+}  // namespace
+
 void TfmMain::rgSymbolClick() {
     switch (ui->rgSymbol->ItemIndex()) {
         case 0:
@@ -19,7 +26,7 @@
         case 1:
             SeparatorCaption = QStringLiteral("Точка с запятой");
             break;
-        case 2:
+        case otherSymbolItem:
             ui->edSymbol->setFocus();
             break;  // the caption waits for the summary
         default:
@@ -30,7 +37,7 @@
 
 void TfmMain::edSymbolChange() {
     // setItemIndex runs rgSymbolClick when the item changes.
-    if (ui->rgSymbol->ItemIndex() != 2) ui->rgSymbol->setItemIndex(2);
+    if (ui->rgSymbol->ItemIndex() != otherSymbolItem) ui->rgSymbol->setItemIndex(otherSymbolItem);
     ui->rbTextFile->setChecked(true);
 }
 
@@ -40,14 +47,14 @@
 
 void TfmMain::cbTableFormatChange() {
     ui->FilenameEditTable->setText(QString());
-    if (ui->cbTableFormat->currentIndex() == 0) {
-        ui->FilenameEditTable->setDefaultExt(QStringLiteral("dbf"));
-        ui->FilenameEditTable->setFilter(QStringLiteral("Таблицы DBase (*.dbf)|*.dbf"));
-    }
-    if (ui->cbTableFormat->currentIndex() == 1) {
-        ui->FilenameEditTable->setDefaultExt(QStringLiteral("db"));
-        ui->FilenameEditTable->setFilter(QStringLiteral("Таблицы Paradox (*.db)|*.db"));
-    }
+    auto offer = [this](const QString& format, const QString& extension) {
+        ui->FilenameEditTable->setDefaultExt(extension);
+        ui->FilenameEditTable->setFilter(
+            QStringLiteral("Таблицы %1 (*.%2)|*.%2").arg(format, extension));
+    };
+    const int item = ui->cbTableFormat->currentIndex();
+    if (item == 0) offer(QStringLiteral("DBase"), QStringLiteral("dbf"));
+    if (item == 1) offer(QStringLiteral("Paradox"), QStringLiteral("db"));
     ui->rbTable->setChecked(true);
 }
 
@@ -70,30 +77,36 @@
         focus->setFocus();
         return false;
     };
-    const QString noName = QStringLiteral("Укажите имя файла");
     if (ui->rbTextFile->isChecked()) {
-        if (ui->rgSymbol->ItemIndex() == 2 && TrimBlanks(ui->edSymbol->text()).isEmpty())
+        if (ui->rgSymbol->ItemIndex() == otherSymbolItem &&
+            TrimBlanks(ui->edSymbol->text()).isEmpty())
             return refuse(QStringLiteral("Укажите символ разделитель"), ui->edSymbol);
         // A character the file cannot hold would be written as "?".
         const QString refusal = exporting::separatorRefusal(
             exporting::separatorText(separatorOfControls(), ui->edSymbol->text()));
         if (!refusal.isEmpty()) return refuse(refusal, ui->edSymbol);
-        if (TrimBlanks(ui->FilenameEditTextFile->FileName()).isEmpty())
-            return refuse(noName, ui->FilenameEditTextFile);
     }
-    if (ui->rbTable->isChecked() && TrimBlanks(ui->FilenameEditTable->FileName()).isEmpty())
-        return refuse(noName, ui->FilenameEditTable);
-    if (ui->rbExcel->isChecked() && TrimBlanks(ui->FilenameEditExcel->FileName()).isEmpty())
-        return refuse(noName, ui->FilenameEditExcel);
+    // The destinations: the button that selects each, and the edit of its file name.
+    struct Band {
+        const QRadioButton* button;
+        QWidget* nameEdit;
+        QString fileName;
+    };
+    const Band bands[] = {
+        {ui->rbTextFile, ui->FilenameEditTextFile, ui->FilenameEditTextFile->FileName()},
+        {ui->rbTable, ui->FilenameEditTable, ui->FilenameEditTable->FileName()},
+        {ui->rbExcel, ui->FilenameEditExcel, ui->FilenameEditExcel->FileName()},
+    };
+    QWidget* chosenName = ui->FilenameEditTextFile;
+    for (const Band& band : bands) {
+        if (!band.button->isChecked()) continue;
+        if (TrimBlanks(band.fileName).isEmpty())
+            return refuse(QStringLiteral("Укажите имя файла"), band.nameEdit);
+        chosenName = band.nameEdit;
+    }
     // Nothing may be written over the source table, a table the statement reads, or their
     // companion files.
     const QString conflict = exporting::destinationConflict(requestOfControls(), Table, &Query);
-    if (!conflict.isEmpty()) {
-        QWidget* name = ui->rbTable->isChecked() ? static_cast<QWidget*>(ui->FilenameEditTable)
-                        : ui->rbExcel->isChecked()
-                            ? static_cast<QWidget*>(ui->FilenameEditExcel)
-                            : static_cast<QWidget*>(ui->FilenameEditTextFile);
-        return refuse(conflict, name);
-    }
+    if (!conflict.isEmpty()) return refuse(conflict, chosenName);
     return true;
 }
